Several checks in the schema tests accept wrong results. The text limit test only asks whether a list exists and never pins the limit at fifty. The boolean list is tried above the limit only on an empty column. The copied minimum is tested by its sign alone, and the datetime and categorical columns are barely compared with their profile. Having no input columns for a profiled one is untested, the error-order test never shows that a later failure was waiting, and the above-limit case ignores the other column. Make these checks fail on wrong results.

These tests hold the right inputs, but several assertions ask less than their names and comments promise. A test that passes for a wrong result is a bug in the test, because a regression in the derivation goes through unnoticed. I want each of these places to state the full expected result, while leaving the derivation itself and every existing condition alone.

The clearest case is `TextLimitIsFiftyDistinctValues`. For a count at `kObservedValuesLimit` it only checks `has_value()` on the String result. If `collect_observed_values` returned just "x" for the column "x", "y", the optional would still be present and the present line would pass. Comparing with the list "x", "y" makes the same result fail. Categorical is checked today only above the limit, so I run both text types through the same comparisons.

The same test has "fifty" in its name, yet the number appears nowhere in its checks. The constant in the schema header is 50, but if somebody changed it to 40, each assertion would move with it and stay green. One direct comparison with `50u` settles that. I also want a column that really holds as many distinct texts as the limit allows, because two texts with a claimed count of 50 cannot reveal a list that is cut short at, say, 49 entries. I build the column and its expected list in one loop, so they cannot drift apart.

I keep the two-text column beside the full one rather than replacing it. It shows that the third argument decides, and not the number of texts in the column: two texts with a count of 51 give no list. With only the full column, that distinction would be harder to read.

The boolean test has a similar hole. It passes a count of 0 with a column holding one null, and a count of 1000 with an empty column, and it expects an empty list both times. An implementation that answered an empty list for any boolean column above the limit would satisfy both lines. A column of true, null, false with a count of `kObservedValuesLimit + 1` must give true then false, so that implementation fails. A boolean column cannot really have 51 distinct values, but the function takes the count as an argument, and the test's own comment says that the boolean list ignores the limit.

Next is the copied range. The minimum in the profile is -0.0, and the only check on it is `std::signbit`, commented as "copied bit for bit". The sign bit is set for every negative number, so a minimum of -2.5 passes today. Comparing with `0.0` rejects -2.5, and since -0.0 compares equal to 0.0, the sign check has to stay beside it. Together they accept -0.0 and nothing else. I considered comparing the raw bits with `std::bit_cast`, but two plain checks say the same thing, need no further header and give a clearer failure.

In the same test the Datetime and Categorical columns are hardly compared with their profile records. For the Datetime column only nullability, range and values are read, and for the Categorical column only the values. If the derivation gave both columns the name or the distinct count of the first one, nothing here would notice. I check name, type, nullability and distinct count for each, and also that the Categorical column has no range, since its profile carries no numeric statistics. The expected values are "d" with 3 distinct values and not nullable, and "c" with 2 distinct values and nullable.

The consistency cases cover a column count mismatch in one direction only: two input columns against one profiled column. A derivation that rejected only surplus input would pass, and it would then either read past the input or return a short schema. I use an input with no columns against a profile with one, which must be a `ValueError` that reports 0 columns and a profile of 1. I choose 0 over 1 for the input because it keeps the case smallest: no pair exists, so only the counts can cause the failure. I infer that the derivation compares the counts for inequality, which fits the existing message.

The test on the order of errors depends on a failure that it never demonstrates. It expects the type error for column "x" to win over a failure in the observed values of column "c", but if "c" stopped failing, the test would still pass and prove nothing about order. I therefore set the input type of "x" to Integer and derive again from the same profile and columns. The result must now be the `ValueError` saying that "c" produced 1 observed values where 2 are expected. A later test probably covers that failure on its own, but with a separate set of columns, so it does not protect this one. I also check that the first error is a `TypeError`, as the parameterised cases do for a type mismatch.

Finally, the case that raises the distinct count above the limit looks only at the column that was raised. A derivation that dropped every list as soon as one column exceeded the limit would pass. I check that the other column keeps "x" and "y", and that the raised count of 51 is itself carried into the schema.

Everything stays within the existing helpers and the calls that these tests already make. Only the tests change, so nothing in the program gives a different result. I stream the type name in the loop over the two text types, because otherwise a failure there would not say which type broke.

The main risk is to assert something that the code does not promise. The expected texts follow the formats already pinned by neighbouring cases, and the list contents follow the first-appearance order that the Categorical check already expects. I leave out a count mismatch combined with a name mismatch, because which of the two is reported first still has to be checked.

@@ -76,6 +76,13 @@
   EXPECT_EQ(collect_observed_values(LogicalType::Boolean, nulls, 0), ObservedList{});
   // An empty column with a large distinct count still yields an empty list, not an absent one.
   EXPECT_EQ(collect_observed_values(LogicalType::Boolean, ColumnValues{}, 1000), ObservedList{});
+  // A filled column keeps its values above the limit too: the list is not merely present but whole.
+  ColumnValues filled;
+  filled.push_boolean(true);
+  filled.push_null();
+  filled.push_boolean(false);
+  EXPECT_EQ(collect_observed_values(LogicalType::Boolean, filled, kObservedValuesLimit + 1),
+            (ObservedList{true, false}));
 }
 
 // Texts are told apart by their exact bytes: case and a trailing space both matter. The length-3
@@ -95,13 +102,25 @@
 }
 
 // The third argument is the distinct count from the profile, not the number of values shown. Two
-// values with a count at the limit still give a list, and one above it gives none for both text
-// types.
+// values with a count at the limit still give their whole list, and one above it gives none for
+// both text types. A column that really holds fifty distinct texts gives all of them in row order.
 TEST(CollectObservedValuesTest, TextLimitIsFiftyDistinctValues) {
-  ColumnValues values = texts({"x", "y"});
-  EXPECT_TRUE(collect_observed_values(LogicalType::String, values, kObservedValuesLimit).has_value());
-  EXPECT_EQ(collect_observed_values(LogicalType::String, values, kObservedValuesLimit + 1), std::nullopt);
-  EXPECT_EQ(collect_observed_values(LogicalType::Categorical, values, kObservedValuesLimit + 1), std::nullopt);
+  EXPECT_EQ(kObservedValuesLimit, 50u);
+  const ColumnValues values = texts({"x", "y"});
+  const ObservedList expected{std::string("x"), std::string("y")};
+  ColumnValues full;
+  ObservedList full_expected;
+  for (std::uint64_t text_idx = 0; text_idx < kObservedValuesLimit; ++text_idx) {
+    const std::string text = "text " + std::to_string(text_idx);
+    full.push_text(text);
+    full_expected.push_back(text);
+  }
+  for (LogicalType type : {LogicalType::String, LogicalType::Categorical}) {
+    EXPECT_EQ(collect_observed_values(type, values, kObservedValuesLimit), expected) << logical_type_name(type);
+    EXPECT_EQ(collect_observed_values(type, values, kObservedValuesLimit + 1), std::nullopt)
+        << logical_type_name(type);
+    EXPECT_EQ(collect_observed_values(type, full, kObservedValuesLimit), full_expected) << logical_type_name(type);
+  }
   // A column holding only nulls, with a count of 0, gives an empty list rather than none.
   EXPECT_EQ(collect_observed_values(LogicalType::String, texts({nullptr}), 0), ObservedList{});
 }
@@ -146,17 +165,30 @@
   EXPECT_TRUE(numeric.observed_nullable);
   EXPECT_EQ(numeric.observed_unique_count, 2u);
   ASSERT_TRUE(numeric.observed_range.has_value());
-  EXPECT_TRUE(std::signbit(numeric.observed_range->min));  // copied bit for bit
+  // Copied bit for bit: -0.0 equals 0.0, and any negative number has the sign bit, so it takes both
+  // checks to accept -0.0 alone.
+  EXPECT_EQ(numeric.observed_range->min, 0.0);
+  EXPECT_TRUE(std::signbit(numeric.observed_range->min));
   EXPECT_EQ(numeric.observed_range->max, 3.5);
   EXPECT_EQ(numeric.observed_values, std::nullopt);
 
-  EXPECT_FALSE(schema.columns[1].observed_nullable);
+  const ObservedColumnSchema& datetime = schema.columns[1];
+  EXPECT_EQ(datetime.name, "d");
+  EXPECT_EQ(datetime.logical_type, LogicalType::Datetime);
+  EXPECT_FALSE(datetime.observed_nullable);
+  EXPECT_EQ(datetime.observed_unique_count, 3u);
   // A Datetime column gets neither a range nor a value list, even though its input carries text
   // values.
-  EXPECT_EQ(schema.columns[1].observed_range.has_value(), false);
-  EXPECT_EQ(schema.columns[1].observed_values, std::nullopt);
-
-  EXPECT_EQ(schema.columns[2].observed_values, (ObservedList{std::string("b"), std::string("a")}));
+  EXPECT_FALSE(datetime.observed_range.has_value());
+  EXPECT_EQ(datetime.observed_values, std::nullopt);
+
+  const ObservedColumnSchema& categorical = schema.columns[2];
+  EXPECT_EQ(categorical.name, "c");
+  EXPECT_EQ(categorical.logical_type, LogicalType::Categorical);
+  EXPECT_TRUE(categorical.observed_nullable);
+  EXPECT_EQ(categorical.observed_unique_count, 2u);
+  EXPECT_FALSE(categorical.observed_range.has_value());
+  EXPECT_EQ(categorical.observed_values, (ObservedList{std::string("b"), std::string("a")}));
 }
 
 // One failing pair of column lists. label names the generated test, and message is compared whole.
@@ -195,6 +227,9 @@
     ::testing::Values(
         ConsistencyCase{"count", {{"a", kInt}}, {{"a", kInt}, {"b", kInt}}, CoreErrorKind::ValueError,
                         "Observed schema input has 2 columns; profile has 1"},
+        // Too few input columns fail as well as too many.
+        ConsistencyCase{"no_inputs", {{"a", kInt}}, {}, CoreErrorKind::ValueError,
+                        "Observed schema input has 0 columns; profile has 1"},
         ConsistencyCase{"name_case", {{"a", kInt}, {"b", kInt}}, {{"a", kInt}, {"B", kInt}},
                         CoreErrorKind::ValueError, "Column 1 is named 'B' in the input but 'b' in the profile"},
         ConsistencyCase{"type", {{"a", kInt}}, {{"a", kStr}}, CoreErrorKind::TypeError,
@@ -219,7 +254,16 @@
   columns.push_back(input("x", LogicalType::Float));
   Result<ObservedDatasetSchema> result = derive_observed_schema(profile, columns);
   ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), CoreErrorKind::TypeError);
   EXPECT_EQ(result.error().message(), "Column 'x' has logical type float in the input; expected integer");
+
+  // Once the types agree, the same columns fail on the observed values of column 0, so the type
+  // error above did come ahead of another failure.
+  columns[1].logical_type = LogicalType::Integer;
+  Result<ObservedDatasetSchema> retyped = derive_observed_schema(profile, columns);
+  ASSERT_FALSE(retyped.ok());
+  EXPECT_EQ(retyped.error().kind(), CoreErrorKind::ValueError);
+  EXPECT_EQ(retyped.error().message(), "Column 'c' produced 1 observed values; expected 2");
 }
 
 // Column "ok" passes because its two texts match its unique count of 2. Column "c" keeps only "a",
@@ -243,7 +287,11 @@
   profile.columns[1].unique_count = kObservedValuesLimit + 1;
   Result<ObservedDatasetSchema> unlimited = derive_observed_schema(profile, columns);
   ASSERT_TRUE(unlimited.ok()) << unlimited.error().message();
+  ASSERT_EQ(unlimited->columns.size(), 2u);
+  EXPECT_EQ(unlimited->columns[1].observed_unique_count, kObservedValuesLimit + 1);
   EXPECT_EQ(unlimited->columns[1].observed_values, std::nullopt);
+  // The limit applies to each column by itself: the other column keeps its list.
+  EXPECT_EQ(unlimited->columns[0].observed_values, (ObservedList{std::string("x"), std::string("y")}));
 }
 
 // The unique count is read from values before they are moved into the column, and falls back to 0
